The course record cases cover a deleted teacher and a deleted subject together, and a missing class and a missing teacher together. A check that reacts to the pair alone would still pass. Cover these four faults one at a time, with the exact findings expected.

The row before "a deleted class" expects one critical finding labelled "? — 6e A (?)", so the subject and the teacher are both unknown there. If the lookup of deleted teachers broke, the deleted subject would still raise the same finding, and the reverse holds too. The last row has the same weakness. It ends with `a.teacher_ids.clear()` and expects both the "n'a aucune classe" and the "n'a aucun enseignant" warnings, so it cannot show that either warning appears without the other.

I keep both combined rows, because they pin down things that single faults cannot: two missing records give one finding, and two empty lists give two warnings in a fixed order. Splitting them would lose that. I therefore put the single faults beside them in the same table, where the shared loop compares the whole list and a stray second finding also fails the row.

The expected texts follow from the rows already there. With `teacher_ids = {"gone"}` and the subject intact, the label becomes "Maths — 6e A (?)". With `subject_id = "lost"` and the teacher intact, it becomes "? — 6e A (M. Diallo)". Both keep the critical severity and `kRecordHint`. At present no row asks for either label. The combined rows raise nothing about the teacher, class or subject that loses its course, so I expect no extra finding from the single faults either.

For the empty lists, clearing only `student_set_ids` should give the single warning "Maths —  (M. Diallo) n'a aucune classe.", still with two blanks after the dash because the class part of the label is empty. Clearing only `teacher_ids` should give "Maths — 6e A (sans enseignant) n'a aucun enseignant." and no `kClassless` warning. If the course checks wrongly required both lists to be empty before reporting, the combined row would still pass, whereas these two rows would fail. The course checks themselves need no change.

@@ -167,6 +167,18 @@
          "? — 6e A (?) fait référence à un enseignant, une classe, une salle ou une matière "
          "supprimé(e).",
          kRecordHint}}},
+      {"a deleted teacher alone",
+       [](model::Activity& a) { a.teacher_ids = {"gone"}; },
+       {{"critical", "Cours",
+         "Maths — 6e A (?) fait référence à un enseignant, une classe, une salle ou une matière "
+         "supprimé(e).",
+         kRecordHint}}},
+      {"a deleted subject alone",
+       [](model::Activity& a) { a.subject_id = "lost"; },
+       {{"critical", "Cours",
+         "? — 6e A (M. Diallo) fait référence à un enseignant, une classe, une salle ou une "
+         "matière supprimé(e).",
+         kRecordHint}}},
       {"a deleted class",
        [](model::Activity& a) { a.student_set_ids.push_back("6z"); },
        {{"critical", "Cours",
@@ -195,6 +207,15 @@
        },
        {{"warning", "Cours", "Maths —  (sans enseignant) n'a aucune classe.", kClassless},
         {"warning", "Cours", "Maths —  (sans enseignant) n'a aucun enseignant.", kTeacherless}}},
+      // Either list may be empty while the other is filled: only its own warning is expected, and
+      // the label still names the records that are there.
+      {"no class but a teacher",
+       [](model::Activity& a) { a.student_set_ids.clear(); },
+       {{"warning", "Cours", "Maths —  (M. Diallo) n'a aucune classe.", kClassless}}},
+      {"no teacher but a class",
+       [](model::Activity& a) { a.teacher_ids.clear(); },
+       {{"warning", "Cours", "Maths — 6e A (sans enseignant) n'a aucun enseignant.",
+         kTeacherless}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
